The fertilization editor tests judge a save by the record `salvar()` answers and by how many rows `tb_adubacao` has. A save that wrote wrong doses, a wrong yield or a new creation time could still pass. I want the tests to check what the stored row holds after a new correction and after a maintenance. They should also cover saved records opened again: a changed K source or yield must reach the same row, the creation time must survive, and a save refused for the extractor must leave the stored row's doses alone until a valid analysis is chosen.

The fixture has one window onto the table, `rows()`, which runs `SELECT id FROM tb_adubacao` and returns the size of the result. That separates an insert from an update in place or from no write, and it says nothing about the content of the row. The other evidence is the `AdubacaoApi` inside the variant that `salvar()` returns, which is an object in memory.

The new-correction test shows the gap. It pins `desejadoP` at 24, wants both source doses above 0 and the N complement at exactly 0.0, and reads all of these from the returned record. Then it checks that `rows()` is 1. If the write dropped the P dose or put it in the K column, the returned record would still be right and the count would still be 1, so the test would pass on a damaged row.

The second save in that test is weaker still. It replaces the K source with another `cloretoPotassio()` under a new name, and both copies have 60% K2O. The dose should therefore come out the same, and even a check on the dose could not tell a rewritten row from an untouched one. An edit whose effect is visible in the numbers is needed.

So the fixture gets a reader for the row. `linhaUnica()` selects all columns, answers nothing unless there is exactly one row, and otherwise turns that row into an `AdubacaoApi` with `AdubacaoApi::fromColumns`. Reusing the record's own column reader keeps column names out of the tests. They can compare fields with fields, and the strings naming columns stay where they belong.

The obvious alternative is `AdubacaoRepository::selectById`, which reads the record whole. I prefer the plain columns here because the whole read also loads the analysis, the sources and the catalog rows. The sources in these tests are built in memory with made-up ids and are probably not in the catalog, so their references would come back empty. A failure in loading one of the related records would also show up as a failure of the editor. The question here is what `salvar()` wrote, and the row's own columns answer it.

On top of the reader, `esperaGravada` compares the row with the record `salvar()` answered: id, uuid, the P and K doses and the three complements. These have a meaning for both a correction and a maintenance. The desired contents belong to a correction, while the yield and the -1.0 mark for N belong to a maintenance, so those stay in the tests concerned. Exact equality is fair for the doubles, because SQLite keeps a double without loss and neither side computes anything new.

Since `esperaGravada` is a void function with an `ASSERT_TRUE` inside, a failure there ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. That also makes the later `linhaUnica()->` expressions safe, because they come after a check that has already established that there is one row.

For the correction, the present lines check 24 on the returned `a`. With the new lines the row itself must also hold 24 in `desejadoP` and the same `desejadoK` as `a`, next to the doses and complements. A write that loses the target content passes today and would fail at that point.

The edited correction becomes a test of its own. It saves with the 60% K source, opens the answer in a second editor and chooses a source with 30% K2O. By plain arithmetic a need of 60 kg/ha takes 100 kg of the first product and 200 kg of the second, so the new dose must be larger than the one in the first row. I assert only that it is greater and do not pin a number, since the exact need comes from seeded tables that this test has no reason to repeat.

The same test covers the creation time. The repository is documented to keep the times it wrote in the record, so that a second save keeps the first creation time. Two saves inside one test can fall so close together that comparing their times proves little. I therefore move the opened record's creation time one day back before the second save. A save that stamped the current time would then be a whole day off, and the check cannot pass by luck. The shifted value starts from a time already read from the row, so any precision lost in the stored text is lost before the comparison.

The extractor refusal matters more for a saved record than for a new one. With a new record, a refused save must leave the table empty. With a saved one there is a good row to spoil. The new case saves a correction, opens it, changes the K source to 30% and chooses an analysis whose P was read by extractor 2 and K by extractor 1. The answer must be `novaAdubacaoErroExtratorFosforo`, and the row must still match the first saved record. The changed source is there on purpose: a row written in spite of the refusal would carry a different K dose.

The case goes on with the same editor. Once an analysis read by extractor 1 for both nutrients is chosen, the save must succeed, keep the id and bring the larger K dose into the row. This pins that a refusal does not discard the other choices of the form. The setter is documented only as taking or rejecting the analysis, so I expect the K source to survive the change of analysis.

The maintenance test has the same blind spot. It reads -1.0 for N, P and K from the returned record, and then only counts rows. A -1.0 stored as 0 would read as a real dose of nothing, so the mark is worth checking in the table. The new lines expect all three marks in the row together with a yield of 3000. Then they open the saved record, set 4000, save again and expect the same id with 4000 in the row. The existing `rows()` check now runs after both saves, so it also rules out a second row.

The existing expectations all stay, and the work is confined to the tests. I pin neither the needs for N, P and K nor the complements as literal numbers, because those belong to the formulas and probably have tests of their own. The comment at the top describes `rows()` as the view of the table, so it has to mention the new reader as well.

@@ -2,7 +2,8 @@
  * Tests the fertilization editor for the correction and maintenance kinds against a temporary
  * database. Each test sets up editor state through its setters and checks the visibility and
  * can-save flags. It then calls salvar(), whose variant result holds the stored AdubacaoApi, a
- * localization Key or a Falha. rows() shows whether anything reached tb_adubacao. The fixture
+ * localization Key or a Falha. rows() shows whether anything reached tb_adubacao, linhaUnica reads
+ * back the one row there, and esperaGravada compares it with the record salvar answered. The fixture
  * opens the database before each test, and analiseGuardada stores analyses under distinct uuids.
  * correcaoPronta calls the setters in the order the editor needs, because some setters clear state
  * set earlier.
@@ -93,6 +94,32 @@
 
     // The row count shows whether salvar inserted, updated in place or wrote nothing.
     int rows() { return SqlService::select(u"SELECT id FROM tb_adubacao"_s).size(); }
+
+    // The only row of tb_adubacao, or nothing when there is not exactly one. Only the row's own
+    // columns are read: the fixture sources have made-up ids, so the records it refers to are left
+    // out.
+    std::optional<AdubacaoApi> linhaUnica()
+    {
+        const QList<QVariantMap> linhas = SqlService::select(u"SELECT * FROM tb_adubacao"_s);
+        if (linhas.size() != 1)
+            return std::nullopt;
+        return AdubacaoApi::fromColumns(linhas.first());
+    }
+
+    // Expects the only row to hold the identity, doses and complements of the record salvar
+    // answered. What belongs to one kind alone is checked in that kind's test.
+    void esperaGravada(const AdubacaoApi& salva)
+    {
+        const std::optional<AdubacaoApi> linha = linhaUnica();
+        ASSERT_TRUE(linha);
+        EXPECT_EQ(linha->id, salva.id);
+        EXPECT_EQ(linha->uuid, salva.uuid);
+        EXPECT_EQ(linha->qtdAduboFonteP, salva.qtdAduboFonteP);
+        EXPECT_EQ(linha->qtdAduboFonteK, salva.qtdAduboFonteK);
+        EXPECT_EQ(linha->complementacaoN, salva.complementacaoN);
+        EXPECT_EQ(linha->complementacaoP, salva.complementacaoP);
+        EXPECT_EQ(linha->complementacaoK, salva.complementacaoK);
+    }
 
     TempDatabase temp;
     int numero = 0;
@@ -121,6 +148,11 @@
     EXPECT_EQ(a.complementacaoN, 0.0);
     EXPECT_EQ(rows(), 1);
 
+    // The row holds what salvar answered, with the desired contents.
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(a));
+    EXPECT_EQ(linhaUnica()->desejadoP, 24);
+    EXPECT_EQ(linhaUnica()->desejadoK, a.desejadoK);
+
     // Edited and saved again: the same row.
     NovaAdubacaoEdicao edicao(a);
     edicao.setAduboFonteK(nomeada(cloretoPotassio(), u"KCl granulado"_s));
@@ -129,6 +161,30 @@
     EXPECT_EQ(std::get<AdubacaoApi>(denovo).id, a.id);
     EXPECT_EQ(std::get<AdubacaoApi>(denovo).uuid, a.uuid);
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(NovaAdubacaoEdicaoTest, EditedSourceRewritesTheDoseAndKeepsTheCreationTime)
+{
+    NovaAdubacaoEdicao e = correcaoPronta(analiseGuardada());
+    const auto salvo = e.salvar();
+    ASSERT_TRUE(std::holds_alternative<AdubacaoApi>(salvo));
+    const std::optional<AdubacaoApi> primeira = linhaUnica();
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(primeira->dataCriacao.isValid());
+
+    AdubacaoApi aberta = std::get<AdubacaoApi>(salvo);
+    // One day back, so a creation time taken at the second save could not pass for the first one.
+    aberta.dataCriacao = primeira->dataCriacao.addDays(-1);
+    NovaAdubacaoEdicao edicao(aberta);
+    // Half the K2O of the first source, so the dose has to grow.
+    edicao.setAduboFonteK(nomeada(fonte(0, 0, 30), u"K 30"_s));
+    const auto denovo = edicao.salvar();
+    ASSERT_TRUE(std::holds_alternative<AdubacaoApi>(denovo));
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(std::get<AdubacaoApi>(denovo)));
+    const std::optional<AdubacaoApi> segunda = linhaUnica();
+    EXPECT_EQ(segunda->id, primeira->id);
+    EXPECT_GT(*segunda->qtdAduboFonteK, *primeira->qtdAduboFonteK);
+    EXPECT_EQ(segunda->dataCriacao, aberta.dataCriacao);
 }
 
 TEST_F(NovaAdubacaoEdicaoTest, ChoosingTheKindAgainClearsAllButTheCropTable)
@@ -183,6 +239,31 @@
         EXPECT_FALSE(e.adubacao().id);
     }
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NovaAdubacaoEdicaoTest, RefusedEditLeavesTheStoredRowUntilAValidAnalysis)
+{
+    NovaAdubacaoEdicao e = correcaoPronta(analiseGuardada());
+    const auto salvo = e.salvar();
+    ASSERT_TRUE(std::holds_alternative<AdubacaoApi>(salvo));
+    const AdubacaoApi& a = std::get<AdubacaoApi>(salvo);
+
+    NovaAdubacaoEdicao edicao(a);
+    // The weaker K source would change the dose, so a row written despite the refusal would show.
+    edicao.setAduboFonteK(nomeada(fonte(0, 0, 30), u"K 30"_s));
+    ASSERT_FALSE(edicao.setAnaliseSolo(analiseGuardada(2, 1)));
+    const auto recusada = edicao.salvar();
+    ASSERT_TRUE(std::holds_alternative<Key>(recusada));
+    EXPECT_EQ(std::get<Key>(recusada), Key::novaAdubacaoErroExtratorFosforo);
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(a));
+
+    // The same editor saves once the analysis fits, with the source chosen before the refusal.
+    ASSERT_FALSE(edicao.setAnaliseSolo(analiseGuardada()));
+    const auto aceita = edicao.salvar();
+    ASSERT_TRUE(std::holds_alternative<AdubacaoApi>(aceita));
+    EXPECT_EQ(std::get<AdubacaoApi>(aceita).id, a.id);
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(std::get<AdubacaoApi>(aceita)));
+    EXPECT_GT(*linhaUnica()->qtdAduboFonteK, *a.qtdAduboFonteK);
 }
 
 TEST_F(NovaAdubacaoEdicaoTest, CorrectionWithoutAMatchingRangeStoresNothing)
@@ -229,5 +310,19 @@
     EXPECT_EQ(a.qtdAduboFonteN, -1.0);
     EXPECT_EQ(a.qtdAduboFonteP, -1.0);
     EXPECT_EQ(a.qtdAduboFonteK, -1.0);
+    // The row carries the same marks, and the yield.
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(a));
+    EXPECT_EQ(linhaUnica()->qtdAduboFonteN, -1.0);
+    EXPECT_EQ(linhaUnica()->producaoEstimada, 3000.0);
+
+    // Another yield on the saved record goes to the same row.
+    NovaAdubacaoEdicao edicao(a);
+    edicao.setProdEstimada(4000);
+    ASSERT_TRUE(edicao.podeSalvarManutencao());
+    const auto denovo = edicao.salvar();
+    ASSERT_TRUE(std::holds_alternative<AdubacaoApi>(denovo));
+    EXPECT_EQ(std::get<AdubacaoApi>(denovo).id, a.id);
+    ASSERT_NO_FATAL_FAILURE(esperaGravada(std::get<AdubacaoApi>(denovo)));
+    EXPECT_EQ(linhaUnica()->producaoEstimada, 4000.0);
     EXPECT_EQ(rows(), 1);
 }
